The wrong-kind report misses a malformed block inside a country. If a save gives a landunit, navalunit, division, state or factory a plain value, such as `landunit = 5`, nothing is counted, although a whole unit or factory is then unreadable.

Count each such entry like any other wrong value, under its own key and with the country as its place. Empty entries must still count as absent. The values that are counted today must keep their counts, their places and their order relative to each other. A modder who looks for missing armies or factories can then find the malformed entry.

The walk over a country works in two separate ways today. `Check` compares a node's children with a key table and counts those of the wrong kind. `CheckCountry` separately compares child names with the literals "landunit", "navalunit", "state", "division" and "factory", and descends into the children that match. Those five names have no row in any table, so `Check` never judges an entry that carries one of them.

The descent does not judge them either. `Check` loops only while `node->kind == kBlock`, and the loops in `CheckCountry` over a unit's divisions and a state's factories have the same condition. A `landunit` that holds a number therefore passes through every condition without being counted, and nothing tells the modder that it was skipped. The result goes into `report_.wrongKinds`, so an omission here is an omission in the conversion's report.

Take a country with tag ENG that contains `landunit = 5`. Under the present lines, `Check` finds no row for `landunit` in `kCountryKeys` and moves on. `CheckCountry` then recognises the name and calls `Check` with `kUnitKeys`, whose loop ends at once because the kind is `kNumbers`. The inner division loop ends for the same reason, so this entry adds no record. With the new lines it adds a record with key "landunit", count 1 and the place "country ENG".

The smallest remedy is an extra kind test next to each name comparison in `CheckCountry`. I decide against it, because the knowledge of what is read would then be spread over the tables, the name comparisons and the new tests. The next nested block could easily miss one of them, which is exactly how this gap arises. The expected kind of a key belongs in its table row, where words and numbers already have theirs.

So a `ReadKey` row can now also describe a block. It gets a pointer `inside` to the keys read among the block's entries, together with their number, `insideCount`. When `inside` is set, the row expects `kBlock`; otherwise `number` decides between a number and a word as before. The small `constexpr` template `BlockKey` builds such a row from a key and an array, so the number of keys is always deduced and cannot drift from the table.

The tables then form the same tree that `CheckCountry` spells out by hand. Units hold `division`, states hold `factory`, and a country holds `landunit`, `navalunit` and `state`. States need a table of their own, `kStateKeys`, with `factory` as its only row, because no other entry of a state is checked today. The inner tables have to move above the outer ones, since a `constexpr` row can only refer to an array that is already declared.

`Check` takes one row instead of an array and calls itself for nested blocks. This makes `CheckCountry` unnecessary: the country's place is built in `FindWrongKinds`, right where the province's place is built, and is passed down unchanged. A finding inside a division is therefore still placed by the country's tag. I do not make the places more precise, because `WrongKind::Place` documents them as a country or a province.

The order of the records needs care. Today a country's own entries are all checked before any of its units, and a unit's own entries before its divisions. If `Check` descended as soon as it met a block, a wrong `location` in an early unit would be recorded before a wrong `manpower` that follows the unit. I therefore use two passes over the children: the first counts wrong values, and the second descends into the blocks in the order of the save. Records for keys that are counted today keep their relative order, and the new keys take their position from the first pass at their level.

A second example shows both passes. Suppose a state of ENG holds `factory = steel` and then `factory = { type = 5 }`. At present only the inner `type` is counted, once. With the new lines the state's first pass counts `factory` once for the word, and the second pass enters the real block and counts `type` once. Both have the place "country ENG", and "factory" comes before "type" if neither key has a record yet.

Empty entries stay out of the report. An untyped child is skipped before its row is looked up, and that check now protects the block keys too, so a `division` without any value is absent rather than wrong. The second pass accepts only children of kind `kBlock`, and `FindWrongKinds` skips every top-level entry that is not a block. `Check` therefore always receives a block, and the kind test in its loop condition can go.

Both passes need the same lookup, so it becomes the helper `KeyOf`, which returns the first matching row or null. The remark that a second row for the same key would never be used thus stays true. Testing the kind before the lookup in the second pass also avoids searching the table again for ordinary values. The comment at the top of the file names `CheckCountry` and has to describe the new walk.

Tests should give each of the five block keys a plain value and expect one count with the country as its place. One case should hold a list of numbers under `division`, which is one wrong value and not one per number. Others should confirm that an empty `landunit` adds nothing, and that a wrong `manpower` after a unit with a wrong `location` is still recorded first. A well-formed country with units and states should still produce no records.

@@ -1,10 +1,10 @@
 /*
  * Counts the values of a parsed save whose kind differs from the kind the conversion reads for
- * their key. FindWrongKinds walks the top-level blocks and sends each country to CheckCountry,
- * which checks the country's own entries, its land and naval units with their divisions, and its
- * states' factories. It checks each province with its id as the place. Check matches a node's
- * children against one key table, and Count merges every hit into the one shared list, one record
- * per key with a few places each.
+ * their key. FindWrongKinds walks the top-level blocks and checks each country with its tag as the
+ * place and each province with its id as the place. Check matches a block's children against the
+ * keys of its row and goes on into the blocks those keys name: a country's land and naval units
+ * with their divisions, and its states with their factories. Count merges every hit into the one
+ * shared list, one record per key with a few places each.
  */
 #include "convert/wrong_kinds.h"
 
@@ -13,14 +13,27 @@
 
 namespace {
 
-// A key the conversion reads, and whether it reads a number (else a word).
+// A key the conversion reads, and whether it reads a number (else a word). If inside is set, it
+// reads a block instead, and inside points to the insideCount keys read among the block's entries.
 struct ReadKey {
   std::string_view key;
   bool number;
+  const ReadKey* inside = nullptr;
+  size_t insideCount = 0;
 };
+
+// The row of a key that holds a block.
+template <size_t N>
+constexpr ReadKey BlockKey(std::string_view key, const ReadKey (&inside)[N]) {
+  return {key, false, inside, N};
+}
 
 // Check stops at the first row that names a child, so a second row for the same key would never be
 // used.
+constexpr ReadKey kDivisionKeys[] = {{"type", false}, {"quality", false}, {"extra", false}, {"name", false}};
+constexpr ReadKey kUnitKeys[] = {{"location", true}, {"name", false}, BlockKey("division", kDivisionKeys)};
+constexpr ReadKey kFactoryKeys[] = {{"type", false}, {"level", true}};
+constexpr ReadKey kStateKeys[] = {BlockKey("factory", kFactoryKeys)};
 constexpr ReadKey kCountryKeys[] = {
     {"tag", false},           {"government", false},    {"national_value", false},
     {"executive_designation", false}, {"political_parties", false}, {"trade_unions", false},
@@ -28,11 +41,11 @@
     {"dominion", false},      {"satellite", false},     {"badboy", true},
     {"capital", true},        {"manpower", true},       {"mobilization", true},
     {"clipper_convoy", true}, {"steamer_convoy", true}, {"ownedprovinces", true},
-    {"nationalprovinces", true}, {"techapps", true}};
-constexpr ReadKey kUnitKeys[] = {{"location", true}, {"name", false}};
-constexpr ReadKey kDivisionKeys[] = {{"type", false}, {"quality", false}, {"extra", false}, {"name", false}};
-constexpr ReadKey kFactoryKeys[] = {{"type", false}, {"level", true}};
+    {"nationalprovinces", true}, {"techapps", true},
+    BlockKey("landunit", kUnitKeys), BlockKey("navalunit", kUnitKeys), BlockKey("state", kStateKeys)};
 constexpr ReadKey kProvinceKeys[] = {{"id", true}, {"railroad_level", true}, {"claimant", false}};
+constexpr ReadKey kCountryBlock = BlockKey("country", kCountryKeys);
+constexpr ReadKey kProvinceBlock = BlockKey("province", kProvinceKeys);
 
 // Counts one more value of key at where.
 void Count(std::string_view key, const std::string& where, std::vector<WrongKind>& found) {
@@ -52,41 +65,35 @@
     places.push_back({where, 1});
 }
 
-// Counts each child of node that a key of keys names and that holds a value
-// of the other kind (an empty value counts as absent, not as wrong).
-template <size_t N>
-void Check(const ScriptNode* node, const ReadKey (&keys)[N], const std::string& where,
+// The first key inside row that names child, or null.
+const ReadKey* KeyOf(const ScriptNode* child, const ReadKey& row) {
+  const std::string_view name = child->name();
+  const ReadKey* end = row.inside + row.insideCount;
+  const ReadKey* read = std::find_if(row.inside, end, [name](const ReadKey& k) { return k.key == name; });
+  return read == end ? nullptr : read;
+}
+
+// Counts each child of node, a block, that a key inside row names and that holds a value of
+// another kind (an empty value counts as absent, not as wrong), then checks the blocks among them.
+void Check(const ScriptNode* node, const ReadKey& row, const std::string& where,
            std::vector<WrongKind>& found) {
-  for (int i = 0; node->kind == kBlock && i < node->ItemCount(); ++i) {
+  for (int i = 0; i < node->ItemCount(); ++i) {
     const ScriptNode* child = node->ChildAt(i);
     // An untyped child holds no value, so an empty entry is never counted.
     if (child->kind == kUntyped) continue;
-    const std::string_view name = child->name();
-    for (const ReadKey& read : keys) {
-      if (name != read.key) continue;
-      const bool wrong = read.number ? child->kind != kNumbers : !child->HoldsText();
-      if (wrong) Count(read.key, where, found);
-      break;
-    }
+    const ReadKey* read = KeyOf(child, row);
+    if (!read) continue;
+    const bool wrong = read->inside   ? child->kind != kBlock
+                       : read->number ? child->kind != kNumbers
+                                      : !child->HoldsText();
+    if (wrong) Count(read->key, where, found);
   }
-}
-
-void CheckCountry(const ScriptNode* country, std::vector<WrongKind>& found) {
-  // Every finding of this country, including those of its units and factories, is placed by the
-  // country's tag.
-  const std::string where = "country " + std::string(country->TextOf("tag"));
-  Check(country, kCountryKeys, where, found);
-  for (int i = 0; i < country->ItemCount(); ++i) {
-    const ScriptNode* child = country->ChildAt(i);
-    const std::string_view name = child->name();
-    if (name == "landunit" || name == "navalunit") {
-      Check(child, kUnitKeys, where, found);
-      for (int j = 0; child->kind == kBlock && j < child->ItemCount(); ++j)
-        if (child->ChildAt(j)->name() == "division") Check(child->ChildAt(j), kDivisionKeys, where, found);
-    } else if (name == "state") {
-      for (int j = 0; child->kind == kBlock && j < child->ItemCount(); ++j)
-        if (child->ChildAt(j)->name() == "factory") Check(child->ChildAt(j), kFactoryKeys, where, found);
-    }
+  // A second pass, so that a block's own wrong values are recorded before those of the blocks in it.
+  for (int i = 0; i < node->ItemCount(); ++i) {
+    const ScriptNode* child = node->ChildAt(i);
+    if (child->kind != kBlock) continue;
+    const ReadKey* read = KeyOf(child, row);
+    if (read && read->inside) Check(child, *read, where, found);
   }
 }
 
@@ -98,7 +105,9 @@
     const ScriptNode* block = save.ChildAt(i);
     if (block->kind != kBlock) continue;
     if (block->name() == "country") {
-      CheckCountry(block, found);
+      // Every finding of this country, including those of its units and factories, is placed by the
+      // country's tag.
+      Check(block, kCountryBlock, "country " + std::string(block->TextOf("tag")), found);
     } else if (block->name() == "province") {
       const ScriptNode* id = block->FirstChild("id");
       // The id's first number, cast to a whole number, names the place; an id without a number
@@ -106,7 +115,7 @@
       const std::string where = "province " + std::string(id && id->kind == kNumbers && id->ItemCount() > 0
                                                              ? std::to_string(static_cast<long long>(id->NumberAt(0)))
                                                              : "without an id");
-      Check(block, kProvinceKeys, where, found);
+      Check(block, kProvinceBlock, where, found);
     }
   }
   return found;
